Closing one chart window while others are open stops the remaining charts from redrawing, disables the print and preview menu items and releases the show-chart button. Charts still open should stay live with those commands available and the button pressed, however the window was closed.

WindowUnloaded treats every closing window as the last one. It sets ChartsLive to false, disables kPrintMenuItem and kPreviewMenuItem, and releases kShowChartButton, without asking whether another chart is open. OpenGraphForm has the same assumption: when kShowChartButton is released, it unloads CurrentChartForm and then sets ChartsLive to false itself. RedrawGraph draws nothing while ChartsLive is false, so a chart left on screen no longer follows resizing, scrolling or a changed setting.

ChartHost already offers OpenChartWindows, so the driver can ask whether a window other than the closing one exists. Counting windows in the driver would duplicate what the host knows and could drift from it. Both closing paths need the answer: if only WindowUnloaded changed, OpenGraphForm would still overwrite the flag with false after the unload. In OpenGraphForm I take the answer before UnloadChartWindow, because the pointer should not be used once the window may be gone. The closing window has to be excluded explicitly, since the host may still include it while its closing steps run.

With windows A and B open and ChartsLive true, closing A today leaves ChartsLive false, both menu items disabled and the button released. With the new behaviour ChartsLive stays true, the menu items are not touched and the button is set to pressed. If the user closes A by releasing the button, the button goes back to pressed because B is still a shown chart. With only A open, the result is the same as now on both paths: ChartsLive is false, both menu items are disabled and the button is released.

CurrentChartForm may be null until the remaining window is activated. RedrawGraph already returns on a null window, so a live flag is harmless there, but other readers of ChartsLive probably deserve a check for the same case. Tests should close one of two windows through each path and pin the flag, the two menu items and the button, then close the last window and pin the present end state.

@@ -36,6 +36,13 @@
 ShownPatterns PatternsOf(const ChartSettings& chart) {
   return {chart.ShowKeyReversalDay, chart.ShowReversalDay, chart.ShowOneDayReversal,
           chart.ShowTwoDayReversal, chart.ShowPatternGap,  chart.ShowReversalGap};
+}
+
+// Whether a chart window besides `closing` is open.
+bool AnotherWindowOpen(ChartHost& host, const ChartWindowPort* closing) {
+  for (const ChartWindowPort* other : host.OpenChartWindows())
+    if (other != closing) return true;
+  return false;
 }
 
 // Slots 1..30 use TrendLine(0..29); TrendLine(30) belongs to no slot.
@@ -308,8 +315,10 @@
   ChartRuntime& rt = state_.Runtime;
   if (!host_.IsPressed(kShowChartButton)) {
     if (rt.CurrentChartForm != nullptr) {
+      // Asked before the unload: the window may be gone after it.
+      const bool others_open = AnotherWindowOpen(host_, rt.CurrentChartForm);
       host_.UnloadChartWindow(rt.CurrentChartForm);
-      flags.ChartsLive = false;
+      flags.ChartsLive = others_open;
     }
     return nullptr;
   }
@@ -594,6 +603,12 @@
   // Closed during a drag, it sees no release: the grab ends here.
   tools_.EndGrab();
   host_.SetPressed(kGraphMenuItem, false);
+  // The charts still open go on being redrawn and printed; the button shows that there are
+  // some, also when its release closed this one.
+  if (AnotherWindowOpen(host_, &window)) {
+    host_.SetPressed(kShowChartButton, true);
+    return;
+  }
   state_.Redraw.ChartsLive = false;
   host_.SetCommandEnabled(kPrintMenuItem, false);
   host_.SetCommandEnabled(kPreviewMenuItem, false);
